The direct certificate reader should decline a binary relation keyword whose constructor it has no reading for. Today `rr2()` treats every constructor it does not name as a rewrite-step relation, and `stepRelation()` turns every constructor it does not name into `R2Join`. If a relation gains a table word but no reading of its own, certificate text would silently be read as a join, when the grammar should decide. Reading a certificate and computing its layout must both decline such a word. Every relation keyword in today's table must keep its current value.

`rr2()` looks up the keyword's constructor and switches on it. The relations with their own argument shapes have cases, and everything else goes through `default: break;` to the code behind the switch, which reads a list of rewrite systems and passes it to `stepRelation()`. That function has a `default` as well, and it returns `model::R2Join`. Its comment admits that a constructor without a case of its own would land there. So the two defaults together turn "I do not know this constructor" into "this is a join".

Nothing in today's table triggers this, as far as I can tell: the words that reach the default in `rr2()` should all be step relations, and `R2Join` is the only one of those that relies on the default in `stepRelation()`. The weakness shows when the table grows. This reader is only allowed to accept a text with exactly the value the grammar gives it, and it must decline whenever it is unsure. Guessing a join breaks that promise in the worst way, because the result is a well-formed value with a different meaning and no error appears anywhere.

Suppose a new constructor gets the word `foo` in `rr2Words()` and nothing else is touched. Under the present lines, `(foo (0))` takes the default in `rr2()`, reads the list, takes the default in `stepRelation()` and comes back as `R2Join` over system 0. With the new lines, no case in `rr2()` matches, so `decline()` runs before the list is read and the grammar gets the text. By contrast, `(join (0))` gives `R2Join` over system 0 both before and after, now through a case that names it.

The obvious small fix is to make only the default in `stepRelation()` decline, but that is not enough. While skimming, `rr2()` returns `placeholder<RR2_rel>()` and never calls `stepRelation()`. The layout pass would then accept a text whose step is declined later, when it is built. `fast.hpp` says that the layout reads every form exactly as the full reading does, and `fast_reader.hpp` says that `Decline` is caught only by `readCertificateDirect`, so a late decline in a single step is something I want to avoid. The check therefore belongs in `rr2()`, ahead of the skimming test.

For that reason I name the sixteen step constructors as cases in `rr2()` and put `decline()` behind the switch. In `stepRelation()`, `R2Join` gets its own case, and the ten constructors that `rr2()` reads itself are listed before a `break` that leads to `decline()`. Dropping both defaults has a second benefit: a compiler that checks switches over enumerations can warn at both places when a constructor is added, which a `default` suppresses.

I also consider having `stepRelation()` hand out a pointer to the model function, which would fit `make()` and keep the step constructors in one list. It would mean rewriting every existing case for no change in the values, and `stepRelation()` is declared in `fast_reader.hpp` with its present signature, so it would have to remain as a wrapper anyway. Naming the constructors twice is repetitive, but the switch warnings help to keep the two lists in step.

One result changes for direct callers of `stepRelation()`. Passing a constructor such as `R2GTT` with a list returns an `R2Join` today and throws `Decline` afterwards. `rr2()` never passes such a constructor, since it returns from its own case first. The list requirement stays as it is: `(step ())` still declines inside `trsList()`. The comments have to follow too, because the remark about `R2Join` landing in the default stops being true, and the advice on adding a step relation fits better beside the word table.

A test can call `stepRelation()` directly. Each of the sixteen step constructors should return a value whose `ctor()` is the one passed in, and each of the other ten should throw `Decline`. For the reader itself, every step word with a list such as `(0 1-)` should be read to the same value as the grammar gives, and the layout pass should accept the same texts, which guards against a case left out of the new list in `rr2()`.

@@ -29,7 +29,8 @@
   using C = RR2_rel::Ctor;
   // Words are compared whole, after keyword() has cut them at a delimiter, so "step" and "step+"
   // can share a bucket and the order here does not matter. "step!" and "stepsnf" are two spellings
-  // of one constructor.
+  // of one constructor. A new step relation needs a case in rr2() and one in stepRelation() as well
+  // as a word here.
   static const WordTable<C> t{{"gtt", C::R2GTT},
                               {"id", C::R2Diag},
                               {"product", C::R2Prod},
@@ -90,7 +91,8 @@
   return t;
 }
 
-// The rewrite-step relations, by constructor: all take a list of rewrite systems.
+// The rewrite-step relations, by constructor: all take a list of rewrite systems. Any other
+// constructor declines, so that no relation is taken for a different one.
 RR2_rel stepRelation(RR2_rel::Ctor k, List<Trs> ts) {
   using C = RR2_rel::Ctor;
   switch (k) {
@@ -124,11 +126,23 @@
     return model::R2NonRootStepsEq(std::move(ts));
   case C::R2Meet:
     return model::R2Meet(std::move(ts));
-  // R2Join lands here, and so would a constructor without a case of its own, so a new step
-  // relation needs a case as well as a word in the table.
-  default:
+  case C::R2Join:
     return model::R2Join(std::move(ts));
+  // No step relations: rr2() reads these itself. They are named rather than left to a default, so
+  // that the compiler can point out a new constructor without a case.
+  case C::R2GTT:
+  case C::R2Diag:
+  case C::R2Prod:
+  case C::R2Inv:
+  case C::R2Union:
+  case C::R2Inter:
+  case C::R2Diff:
+  case C::R2Comp:
+  case C::R2Eq:
+  case C::R2Reflc:
+    break;
   }
+  decline();
 }
 
 GTT_rel Reader::gtt() {
@@ -217,14 +231,32 @@
       return model::R2Eq;
     case C::R2Reflc:
       return make(&model::R2Reflc, rr2());
-    default:
-      break;
-    }
-    // The remaining words take a list with at least one reference, so "(step ())" declines.
-    // stepRelation() is given the constructor as a value, which does not fit make(), so skimming
-    // is tested here directly.
-    List<Trs> ts = trsList();
-    return skimming_ ? placeholder<RR2_rel>() : stepRelation(k, std::move(ts));
+    case C::R2Step:
+    case C::R2StepEq:
+    case C::R2Steps:
+    case C::R2StepsEq:
+    case C::R2StepsNF:
+    case C::R2ParStep:
+    case C::R2RootStep:
+    case C::R2RootStepEq:
+    case C::R2RootSteps:
+    case C::R2RootStepsEq:
+    case C::R2NonRootStep:
+    case C::R2NonRootStepEq:
+    case C::R2NonRootSteps:
+    case C::R2NonRootStepsEq:
+    case C::R2Meet:
+    case C::R2Join: {
+      // These words take a list with at least one reference, so "(step ())" declines.
+      // stepRelation() is given the constructor as a value, which does not fit make(), so skimming
+      // is tested here directly.
+      List<Trs> ts = trsList();
+      return skimming_ ? placeholder<RR2_rel>() : stepRelation(k, std::move(ts));
+    }
+    }
+    // A constructor without a case is left to the grammar. This is decided here and not only in
+    // stepRelation(), which skimming never calls, so that layout() declines as well.
+    decline();
   }();
   // This must stay the last read of the form: it sets closedAt_ just behind this ")", replacing
   // what inner forms left there, and relation() takes that as the end of the text to remember.
